A script can take a function out of a look-and-feel again by passing nil to setMethod, and the framework's own behaviour should then return. The tests hardly pin this down: after drawLabel is removed, they check only that the script is not called and that the snapshot is not null, so a label left blank would pass. Please cover removal properly for plain results, results after a script error, bounds, the popup item size, and label and button drawing. Also show that other entries survive a removal and that a removed name can be set again.

The part of the table test that deals with removal is the weakest spot here. It sets drawLabel to nil, paints a fresh label with the script's look, and then checks that calls is still "c" and that the snapshot is not null. Its comment says that drawing falls back to the framework, but no check looks at what was drawn.

A snapshot of a component with a size is not null even when nothing painted into it. Take a label of 50 by 20. If the look drew nothing after the removal, calls would stay at "c", withLook would be an image of clear pixels, and both checks would pass. The present lines therefore show that the function is gone, but not that the framework has taken its place.

The leftovers there also mislead. A juce::LookAndFeel_V4 called plain is created and never compared with anything in those lines, and a label called reference carries a comment saying that it uses the script's look despite its name. It reads like a comparison that was started and not finished, so I want to finish it and drop the unused pieces.

The natural yardstick is a LookAndFeelBase built in C++ that never receives a script function. Removing an entry should make the look behave as if the entry had never been there, and such an object states that directly. A plain V4 look would be the wrong reference, because the class documents that a method without an entry runs its LookAndFeel_V2 form, and V4 draws some things differently.

For the label I add a small helper, paintLabel, which works like the existing button helper: it attaches the look, takes a snapshot at scale 1 and detaches the look again. The label gets its own red background. That way the picture does not depend on the look's colours or on the machine's fonts to show that something was painted. The pixel at (2, 10) should lie left of the text, so it should be red when the framework draws and clear when a script function that draws nothing is in charge.

With this, the same label gives a sharp answer after the removal. The image must equal the one from the untouched look, and pixel (2, 10) must be red. A blank label, which passes today, fails both checks. The existing checks on calls and on the null image stay where they are.

Removal should also be narrow. The script in that test has stored a drawComboBox function that appends 'd', so painting a combo box after drawLabel is gone should turn calls from "c" into "cd". The combo box probably paints a label of its own as well, and that label must not add a letter, because its entry has been removed.

Next comes setting the name again. A new drawLabel function that appends 'e' should give "cde" and leave pixel (2, 10) clear. I also want to cover a trap for script authors: in Lua, { drawLabel = nil } is simply an empty table, so passing it to setImplementation removes nothing. The header says that this call stores the functions of a table, which fits. One more paint should then give "cdee".

For plain results, the distinction worth pinning is between a failed function and a removed one. The menu bar height is 0 for as long as the failing function is stored, and the test already asks twice to prove it. Once the entry is removed, the framework's 24 should come back. The scroll bar width should likewise return to 18, and its buttons should be visible again. I compare the alert font's height and the file chooser's header text with the untouched look, so that I need not copy framework details into the test.

The caret needs some care, because the caller owns what a create method returns. I hold it in a std::unique_ptr, so it is deleted at the end of the test, and I only check that it exists.

The three bounds methods are wrapped in lambdas that call look() themselves. To ask two looks the same question, each lambda has to take the look as its argument. The tab method receives its text area by non-const reference and may shrink it, so that lambda works on a copy. Otherwise the second look could be asked about a different area from the first. I also give the row and the extra component real sizes, because comparing results for empty components would say little. The script cases still expect the same rectangles, since the functions return constants.

After the loop over held, the last function stored for each method returns Rectangle(1, 2, 16384, 40). With the entry removed, a row of 300 by 25 should give (100, 1, 199, 22) instead: the name column takes a third of the width, one pixel goes from what remains, and three go from the height. I state that rectangle outright in addition to the comparison, so one of the three is anchored to fixed numbers.

The popup item size is passed in and out by reference, so a leftover 120 and 30 from the script would be easy to miss. I start both looks from 7 and 8, ask once for a normal item and once for a separator, and compare the pairs. The global seen is set to 'none' beforehand, and it must still hold that text afterwards, which shows that the old function did not run.

For the button, count is 11 after the function that replaces itself. One more paint with the stored function should bring it to 21 and give a picture that differs from the V2 reference, because the background is missing. After the removal the picture must equal that reference and count must stay at 21. I do not test a function that removes itself while it is running: only replacement from inside a call is exercised here, and self-removal would first have to be checked against the implementation.

@@ -25,6 +25,21 @@
         button.setSize (80, 30);
         auto image = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
         button.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    /** A label with a red background painted into an image with the look. */
+    juce::Image paintLabel (juce::LookAndFeel& look)
+    {
+        // The red belongs to the label and not to the look, and the framework fills the whole area
+        // with it. A pixel left of the text therefore tells whether the label was drawn at all,
+        // whatever fonts the machine has.
+        juce::Label label ("l", "text");
+        label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
+        label.setLookAndFeel (&look);
+        label.setSize (50, 20);
+        auto image = label.createComponentSnapshot (label.getLocalBounds(), true, 1.0f);
+        label.setLookAndFeel (nullptr);
         return image;
     }
 
@@ -164,6 +179,24 @@
     EXPECT_EQ (look().getDefaultMenuBarHeight(), 0);
     EXPECT_EQ (look().getScrollbarEffect(), nullptr);
 
+    // A removed function is not a failed one: with the entries gone, the framework's answers
+    // replace the script's and the after-error values. `untouched` never gets an entry, so it
+    // shows what those answers are.
+    LookAndFeelBase untouched;
+    for (const auto* name : { "getDefaultScrollbarWidth", "areScrollbarButtonsVisible", "getAlertWindowFont",
+                              "createCaretComponent", "createFileChooserHeaderText", "getDefaultMenuBarHeight" })
+        ASSERT_TRUE (run (std::string ("lf:setMethod ('") + name + "', nil)")) << name;
+
+    EXPECT_EQ (look().getDefaultScrollbarWidth(), 18);
+    EXPECT_TRUE (look().areScrollbarButtonsVisible());
+    EXPECT_EQ (look().getDefaultMenuBarHeight(), 24);
+    EXPECT_EQ (look().getAlertWindowFont().getHeight(), untouched.getAlertWindowFont().getHeight());
+    EXPECT_EQ (look().createFileChooserHeaderText ("T", "I").getText(),
+               untouched.createFileChooserHeaderText ("T", "I").getText());
+    // The caller owns the caret, which was null while the function failed.
+    std::unique_ptr<juce::CaretComponent> caret (look().createCaretComponent (nullptr));
+    EXPECT_NE (caret, nullptr);
+
     // Bounds become a component's: sizes held as a script's sizes are.
     juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
     juce::TabBarButton tab ("t", bar);
@@ -171,14 +204,19 @@
     juce::Rectangle<int> textArea (0, 0, 50, 20);
     struct Row : juce::PropertyComponent { Row() : PropertyComponent ("row") {} void refresh() override {} } row;
 
-    // The three methods take different arguments, so each is wrapped in a call without any. The
-    // lambdas capture by reference and must not outlive the components above.
-    struct Bounds { const char* method; std::function<juce::Rectangle<int>()> call; };
+    // Real sizes, so that the framework's own bounds, asked for further down, are not empty.
+    extra.setSize (12, 10);
+    row.setSize (300, 25);
+
+    // The three methods take different arguments, so each is wrapped in a call that takes the look
+    // alone. The lambdas capture by reference and must not outlive the components above. The tab
+    // method may shrink the text area it is given, so every call gets a copy.
+    struct Bounds { const char* method; std::function<juce::Rectangle<int> (LookAndFeelBase&)> call; };
     const Bounds bounds[] =
     {
-        { "getTabButtonExtraComponentBounds", [&] { return look().getTabButtonExtraComponentBounds (tab, textArea, extra); } },
-        { "getPropertyComponentContentPosition", [&] { return look().getPropertyComponentContentPosition (row); } },
-        { "getTooltipBounds", [&] { return look().getTooltipBounds ("tip", { 7, 9 }, { 0, 0, 100, 100 }); } },
+        { "getTabButtonExtraComponentBounds", [&] (LookAndFeelBase& l) { auto area = textArea; return l.getTabButtonExtraComponentBounds (tab, area, extra); } },
+        { "getPropertyComponentContentPosition", [&] (LookAndFeelBase& l) { return l.getPropertyComponentContentPosition (row); } },
+        { "getTooltipBounds", [&] (LookAndFeelBase& l) { return l.getTooltipBounds ("tip", { 7, 9 }, { 0, 0, 100, 100 }); } },
     };
 
     struct Held { const char* rectangle; juce::Rectangle<int> expected; };
@@ -193,11 +231,20 @@
     };
 
     for (const auto& b : bounds)
+    {
         for (const auto& h : held)
         {
             ASSERT_TRUE (run (std::string ("lf:setMethod ('") + b.method + "', function () return " + h.rectangle + " end)"));
-            EXPECT_EQ (b.call(), h.expected) << b.method << " " << h.rectangle;
+            EXPECT_EQ (b.call (look()), h.expected) << b.method << " " << h.rectangle;
         }
+
+        // Once the entry is removed, the last rectangle of the script must not linger.
+        ASSERT_TRUE (run (std::string ("lf:setMethod ('") + b.method + "', nil)"));
+        EXPECT_EQ (b.call (look()), b.call (untouched)) << b.method;
+    }
+
+    // One of the three in numbers: a third of 300 for the name, and 300 - 100 - 1 for the content.
+    EXPECT_EQ (look().getPropertyComponentContentPosition (row), juce::Rectangle<int> (100, 1, 199, 22));
 
     // The tooltip's function gets its text, the screen position and the area.
     ASSERT_TRUE (run ("lf:setMethod ('getTooltipBounds', function (text, at, area) "
@@ -222,6 +269,21 @@
     EXPECT_EQ (width, 120);
     EXPECT_EQ (height, 30);
 
+    // With the entry removed the framework measures the item again, and the script's 120 and 30 do
+    // not come back. Both looks start from the same values, because the method may leave them.
+    ASSERT_TRUE (run ("seen = 'none' lf:setMethod ('getIdealPopupMenuItemSize', nil)"));
+    for (const bool separator : { false, true })
+    {
+        int plainWidth = 7, plainHeight = 8;
+        width = plainWidth;
+        height = plainHeight;
+        look().getIdealPopupMenuItemSize ("item", separator, 17, width, height);
+        untouched.getIdealPopupMenuItemSize ("item", separator, 17, plainWidth, plainHeight);
+        EXPECT_EQ (width, plainWidth) << separator;
+        EXPECT_EQ (height, plainHeight) << separator;
+    }
+    EXPECT_EQ (eval ("seen"), "none");
+
     // The factory's button reaches the toolbar through the tab-bar key.
     ASSERT_TRUE (run ("made = LookAndFeel.createTextButton ()"
                       "lf:setMethod ('createTabBarExtrasButton', function () return made end)"));
@@ -271,21 +333,38 @@
     button.createComponentSnapshot (button.getLocalBounds());
     EXPECT_EQ (eval ("calls"), "c");   // "DrawButtonBackground" is never called
 
-    // Setting nil takes the entry out again, and drawing falls back to the framework.
+    // Setting nil takes the entry out again, and drawing falls back to the framework: the label
+    // looks as it does with a look that never had an entry. `calls` staying at "c" shows that the
+    // function is gone, and the red pixel that the label was drawn and not just left blank.
     ASSERT_TRUE (run ("lf:setMethod ('drawLabel', nil)"));
-    juce::LookAndFeel_V4 plain;
-    juce::Label reference ("l", "text");
-    reference.setSize (50, 20);
-    // Despite its name this label uses the script's look as well. It is a fresh label painted
-    // after the removal, so `calls` staying at "c" shows that the function is gone.
-    reference.setLookAndFeel (&look());
-    const auto withLook = reference.createComponentSnapshot (reference.getLocalBounds());
+    LookAndFeelBase untouched;
+    const auto withLook = paintLabel (look());
     EXPECT_EQ (eval ("calls"), "c");
     EXPECT_FALSE (withLook.isNull());
+    EXPECT_TRUE (sameImage (withLook, paintLabel (untouched)));
+    EXPECT_EQ (withLook.getPixelAt (2, 10), juce::Colours::red);
+
+    // Only that entry went: the combo box still has its function. The label inside the box is
+    // drawn by the framework and adds no letter.
+    juce::ComboBox box;
+    box.setSize (80, 24);
+    box.setLookAndFeel (&look());
+    box.createComponentSnapshot (box.getLocalBounds());
+    EXPECT_EQ (eval ("calls"), "cd");
+    box.setLookAndFeel (nullptr);
+
+    // A removed name can be set again. The function draws nothing, so the pixel is clear now.
+    ASSERT_TRUE (run ("lf:setMethod ('drawLabel', function () calls = calls .. 'e' end)"));
+    EXPECT_EQ (paintLabel (look()).getPixelAt (2, 10).getAlpha(), 0);
+    EXPECT_EQ (eval ("calls"), "cde");
+
+    // In Lua a nil inside a table is no entry at all, so this table is empty and removes nothing.
+    ASSERT_TRUE (run ("lf:setImplementation { drawLabel = nil }"));
+    EXPECT_EQ (paintLabel (look()).getPixelAt (2, 10).getAlpha(), 0);
+    EXPECT_EQ (eval ("calls"), "cdee");
 
     label.setLookAndFeel (nullptr);
     button.setLookAndFeel (nullptr);
-    reference.setLookAndFeel (nullptr);
 }
 
 TEST_F (TreskScriptLookAndFeelTest, OverridesDrawWithTheArgumentsOfTheFrameworkMethod)
@@ -339,6 +418,16 @@
     button.createComponentSnapshot (button.getLocalBounds());
     button.createComponentSnapshot (button.getLocalBounds());
     EXPECT_EQ (eval ("count"), "11");
+
+    // While the function is set, the background is missing from the picture. Once it is removed,
+    // the whole V2 button is back and the function no longer runs.
+    ReferenceLook reference;
+    const auto plain = paintButton (reference);
+    EXPECT_FALSE (sameImage (paintButton (look()), plain));
+    EXPECT_EQ (eval ("count"), "21");
+    ASSERT_TRUE (run ("lf:setMethod ('drawButtonBackground', nil)"));
+    EXPECT_TRUE (sameImage (paintButton (look()), plain));
+    EXPECT_EQ (eval ("count"), "21");
     button.setLookAndFeel (nullptr);
 }
 
